The small-window frame test opens five windows in turn inside a single test: file progress, loading, find, artwork preview and properties. A fatal check that fails for one window ends the whole test, so the windows after it are never opened. The result also does not say by name which window is wrong, and the later windows run on a panel that the earlier ones have already used. Each of the five windows should pass or fail by itself, under a name that identifies it, on a fresh panel, with the same expectations about caption, buttons, owner and sizing border as today.

The present test builds an array of five `FrameCase` entries, each with a caption, a `resizable` flag and a lambda that opens the window, and then runs the same checks on each entry in a loop. Several of those checks are `ASSERT_NE`. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. One fatal failure therefore skips the rest of that window's checks and also every window that comes later in the array.

Suppose `CreateFileTasksProgressWindow` returns null. Under the present lines, the first pass of the loop fails at `ASSERT_NE(window, nullptr)` and the test ends there. The loading, find, artwork and properties windows are never opened, and the run reports one failed test with one message. With a test per window, the same null fails the file progress test only, and the other four still open their windows and report their own results.

A non-fatal failure is less harmful but still awkward. If the find window came up titled "Find | Zero" instead of "Find", the loop would carry on, and the failing test would be `HaveACaptionAndACloseBoxAndNoMinimiseOrMaximiseBox`. Only the failure message, with the two titles and the `SCOPED_TRACE` text, would say which window was meant. With separate tests the failing name is `FindHasACloseBoxAndAFixedSize`, and a googletest filter can run that window alone.

The loop also ties the cases together through shared state. The comment above `OpenForTheRow` explains that the find window leaves no row selected, which matters only because the find window runs earlier on the same panel. When every window has its own test, `SetUp` gives it a new panel, so that reason no longer applies. The call to `SetRowState` is still needed, because the row windows open for the selected rows and rows appended to the playlist arrive without a selected state. I keep the call and correct the comment to give that reason.

The smallest remedy would be to turn the `ASSERT_NE` checks into `EXPECT_NE` and skip to the next window by hand. I do not want that, because the code after each of them dereferences the pointer just tested, so stopping is right for that window. The fault is only that the stop reaches too far. Moving the loop body into a fixture function, `CheckFrame`, gives the assertions the right scope: a fatal failure leaves that function, and each test makes just one call to it.

A value-parameterised test is the other obvious candidate. It would also give one result per window, but the openers need the fixture's `fileTasks_`, `loadJob_`, `parent_` and `panel_`, so the parameters would have to carry an enum or callbacks that take the fixture, plus a name generator for readable results. With five windows opened in three different ways, five short tests that each state how their window is opened are easier to read. The `std::function` member disappears together with `FrameCase`, so the `<functional>` include has no further use here.

`CheckFrame` takes the opened window, the expected caption and the kind of border. A bare `false` or `true` at the end of each call would tell the reader little, so I use a small `Border` enum with `kFixed` and `kSizing`. The size check keeps its meaning. The file progress, loading and find windows pass `kFixed`, so their minimum and maximum sizes must be equal. The artwork preview and the properties window pass `kSizing`, so the two sizes must differ.

Lifetime needs some care. The helper still puts the window into the `unique_ptr` called `closeAtTheEnd` straight after the null check, so the window is destroyed when `CheckFrame` returns, whether the checks ran to the end or a later assertion stopped them. That happens before the fixture is torn down, so the window does not outlive the parent, the panel or the load job it refers to. I also keep the `SCOPED_TRACE` with the caption, since failures are now reported at lines inside a shared helper.

No expectation is dropped or changed: the five captions are the same texts, and the flag, owner and size checks are applied to every window as before. What a caller would notice is the naming. The suite is still `PopupFrames`, but its single test name gives way to five, so any script that filters on the old full name would need changing, and that still has to be checked. The tests should pin down exactly what they do now, with each window's verdict independent of the other four.

@@ -1,10 +1,10 @@
 // The frames of the small windows, as their templates give them: a caption
 // and a close box, no minimise or maximise box, and a sizing border only on
-// the artwork preview and the properties window.
+// the artwork preview and the properties window. Each window has a test of
+// its own, so that a failure in one does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <QWindow>
-#include <functional>
 #include <memory>
 
 #include "playlist_test_support.h"
@@ -32,7 +32,7 @@
     panel.AppendRows(rows);
   }
 
-  // The row windows open for the selected rows (the find window leaves none
+  // The row windows open for the selected rows (a row just appended is not
   // selected).
   QWidget* OpenForTheRow(int command) {
     panel_->SetRowState(0, true, true);
@@ -40,34 +40,17 @@
     return command == 40371 ? panel_->ArtworkWindowShown() : panel_->PropertiesWindowShown();
   }
 
-  ui::playlist::ProgramFileTasks fileTasks_;
-  IdleLoadJob loadJob_;
-};
+  enum class Border { kFixed, kSizing };
 
-struct FrameCase {
-  const char* caption;
-  bool resizable;
-  // Opens the window, owned by the panel's parent window.
-  std::function<QWidget*()> open;
-};
-
-TEST_F(PopupFrames, HaveACaptionAndACloseBoxAndNoMinimiseOrMaximiseBox) {
-  const FrameCase cases[] = {
-      {"File progress", false,
-       [this] { return ui::playlist::CreateFileTasksProgressWindow(&fileTasks_, parent_.get()); }},
-      {"Loading media file", false, [this] { return new ui::LoadWindow(loadJob_, parent_.get()); }},
-      {"Find", false, [this] { return new ui::playlist::FindWindow(*panel_, parent_.get()); }},
-      {"Preview artwork | Loading...", true, [this] { return OpenForTheRow(40371); }},
-      {"Properties | Loading...", true, [this] { return OpenForTheRow(40368); }},
-  };
-  for (const FrameCase& c : cases) {
-    SCOPED_TRACE(c.caption);
-    QWidget* window = c.open();
+  // Shows a window just opened, checks that it has a caption and a close box
+  // and no minimise or maximise box, and destroys it.
+  void CheckFrame(QWidget* window, const char* caption, Border border) {
+    SCOPED_TRACE(caption);
     ASSERT_NE(window, nullptr);
     const std::unique_ptr<QWidget> closeAtTheEnd(window);
     window->show();
     ASSERT_NE(window->windowHandle(), nullptr);
-    EXPECT_EQ(window->windowTitle().toStdString(), c.caption);
+    EXPECT_EQ(window->windowTitle().toStdString(), caption);
     ASSERT_NE(window->parentWidget(), nullptr);
     EXPECT_EQ(window->parentWidget()->window(), parent_.get()) << "owned by the main window";
 
@@ -80,8 +63,33 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(window->minimumSize() != window->maximumSize(), c.resizable) << "a sizing border";
+    EXPECT_EQ(window->minimumSize() != window->maximumSize(), border == Border::kSizing)
+        << "a sizing border";
   }
+
+  ui::playlist::ProgramFileTasks fileTasks_;
+  IdleLoadJob loadJob_;
+};
+
+TEST_F(PopupFrames, FileProgressHasACloseBoxAndAFixedSize) {
+  CheckFrame(ui::playlist::CreateFileTasksProgressWindow(&fileTasks_, parent_.get()), "File progress",
+             Border::kFixed);
+}
+
+TEST_F(PopupFrames, LoadingMediaFileHasACloseBoxAndAFixedSize) {
+  CheckFrame(new ui::LoadWindow(loadJob_, parent_.get()), "Loading media file", Border::kFixed);
+}
+
+TEST_F(PopupFrames, FindHasACloseBoxAndAFixedSize) {
+  CheckFrame(new ui::playlist::FindWindow(*panel_, parent_.get()), "Find", Border::kFixed);
+}
+
+TEST_F(PopupFrames, PreviewArtworkHasACloseBoxAndASizingBorder) {
+  CheckFrame(OpenForTheRow(40371), "Preview artwork | Loading...", Border::kSizing);
+}
+
+TEST_F(PopupFrames, PropertiesHasACloseBoxAndASizingBorder) {
+  CheckFrame(OpenForTheRow(40368), "Properties | Loading...", Border::kSizing);
 }
 
 }  // namespace
